The restart hand-over tests depend on where the temp folder happens to be. When `$TMPDIR` holds a blank, the checks of the reported spawn line expect bare paths, although a path with a blank has to be quoted on that line. A correct program then fails them. The expected spawn lines should be right for such a temp folder too. The hand-over should also be tested from start to finish with a blank in both the working folder and the private temp folder, so that quoting is checked on any machine. What the tests require for ordinary folders must stay as strict.

The weakness is in how the expected spawn line is put together. `AskedThenHelperWrittenStartedAndApplicationEnded` builds `commandLine` by joining `Helper()`, the process id, `X`, `Cwd()` and the fixed tail with single blanks. That text is correct only as long as neither path holds a blank. The check on `statuses_[1]` in the test with the unwritable helper makes the same assumption, because its prefix is `"Spawn " + Helper() + " "`.

Neither path is under the tests' control. `TempDir` creates its folder under the system temp folder, which follows `$TMPDIR`, and both the working folder and the private runtime folder are made that way. A developer or build machine whose temp folder has a blank in its name therefore puts a blank into both paths without touching the tests.

Take a temp folder that gives `Helper()` the value `/tmp/my tmp/r/spisotek/upd.exe`, a working folder `/tmp/my tmp/w` and process id 4711. The present expectation is `/tmp/my tmp/r/spisotek/upd.exe 4711 X /tmp/my tmp/w/spisotek spisotek_NEW dane.inf`. Split at blanks, that text gives eight words instead of six, and its first word is `/tmp/my`. The engine should report `"/tmp/my tmp/r/spisotek/upd.exe" 4711 X "/tmp/my tmp/w/spisotek" spisotek_NEW dane.inf`, so the test rejects the correct line and would accept a broken one.

The rule for the quoting already has a name. `os::QuoteIfBlank` is declared in the launcher header that this test includes, and it is documented as wrapping a path in double quotes when it holds a blank, so that `ParseLaunchCommand` reads it back whole. The engine probably builds its line with the same function. If I pass the helper path and the program path through it, the expectation above becomes the quoted line. For `/tmp/w/spisotek` it gives back `/tmp/w/spisotek`, so the comparison for ordinary folders is the same exact text as today.

I considered parsing the reported line and comparing only the fields. That would also cope with blanks, but it would accept any quoting that happens to split correctly, for instance quotes around a path that needs none. The present check compares the whole status text, and I do not want to give that up. Skipping the tests when the temp folder has a blank is worse still, because it hides the one situation in which quoting matters.

Using `QuoteIfBlank` in the expectation has a drawback of its own. If the engine relies on the same function, a mistake inside it would appear on both sides of the comparison and cancel out. On most machines the temp folder has no blank either, so that branch would hardly ever run. For both reasons I want one test that forces the blanks and writes the double quotes out literally in the expected text.

`PrivateRuntimeFolder` already accepts a subfolder, so `"/run time"` gives a private temp folder with a blank in its path, and `dir_.Sub("my lists")` serves as the working folder. The control file is still read from `dir_`, which is now a different folder from the working one. That should not matter, because the engine is given an absolute path and copies the file from there. The engine takes its data folder from the working folder at the time of use when none is set, so the program path should follow the switch to `my lists`. Both helpers put the earlier state back when the test body ends.

In that test the spawn status must carry the quotes, while the launcher must receive the paths without them. `RecordingLauncher` joins the parsed arguments with `|`, so a path split at its blank would show up as an extra separator. The recorded event has the same shape as in the ordinary test, with six fields and only the helper path and the working folder differing. I therefore move that text into a small fixture function, `StartEvent`, that takes the helper path and reads the folder through `Cwd()`. The ordinary test uses it as well, and it still compares exactly the same string.

The new test also checks that the helper's content arrives in the folder with the blank and that the application quits once. These two checks show that the blank does no harm before or after the command line is built: the extraction writes to the right place, and the hand-over completes. I leave the question text and the file mode to the ordinary test, since a folder name has no bearing on either.

The check for the unwritable helper stays a prefix comparison. Only the helper path in it goes through `os::QuoteIfBlank`, and the blank after it still marks the end of that word. The comment there has to mention the quoting, and the description at the top should say that a path with a blank is quoted, because the tests now rely on that. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * asked for one. RestartApplication asks the restart question, or lets OnAppRestart or
  * silentrestart decide instead. It then writes the helper, expanded from its compressed resource,
  * into the private temp folder and starts it through a recording launcher. The command line
- * carries the process id, a logging flag, the program path and the component files, and the
- * application then ends through the host. The fixture wires one engine to a RestartHost and a
- * RecordingLauncher and records each status as "text (status,error)".
+ * carries the process id, a logging flag, the program path and the component files, with a path
+ * that holds a blank in double quotes. The application then ends through the host. The fixture
+ * wires one engine to a RestartHost and a RecordingLauncher and records each status as
+ * "text (status,error)".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,12 @@
     // Where ExtractUpdater is expected to write the expanded helper: "upd.exe" in the private temp
     // folder, which ends in "/".
     std::string Helper() const { return runtime_.TempFolder() + "upd.exe"; }
+    // What the launcher records when `helper` is started for kControl without logging. These are
+    // the parsed fields, so a path stands here without quotes even when it holds a blank.
+    std::string StartEvent(const std::string& helper) const {
+        return "start " + helper + "|" + std::to_string(::getpid()) + "|X|" + Cwd() +
+               "/spisotek|spisotek_NEW|dane.inf";
+    }
 
     testing::TempDir dir_;
     testing::WorkingFolder working_{dir_.Path()};
@@ -82,16 +89,17 @@
     engine_.RestartApplication();
     // The expected command line: the helper path, our process id, "X" because logging was never
     // switched on, the program path made absolute from the working folder, then the component
-    // files.
-    const std::string commandLine = Helper() + " " + std::to_string(::getpid()) + " X " + Cwd() +
-                                    "/spisotek spisotek_NEW dane.inf";
+    // files. Both paths lie under the system temp folder, so they are quoted when its name holds
+    // a blank.
+    const std::string commandLine = os::QuoteIfBlank(Helper()) + " " + std::to_string(::getpid()) +
+                                    " X " + os::QuoteIfBlank(Cwd() + "/spisotek") +
+                                    " spisotek_NEW dane.inf";
     EXPECT_EQ(host_.questions, Lines{"Shutdown application to update executable files ?"});
     EXPECT_EQ(statuses_, (Lines{"Restart app in directory : " + Cwd() + " (0,0)",
                                 "Spawn " + commandLine + " (0,0)"}));
     // The launcher records the parsed arguments joined by "|", so the command line must split back
     // into exactly these six fields.
-    EXPECT_EQ(launcher_.events, Lines{"start " + Helper() + "|" + std::to_string(::getpid()) +
-                                      "|X|" + Cwd() + "/spisotek|spisotek_NEW|dane.inf"});
+    EXPECT_EQ(launcher_.events, Lines{StartEvent(Helper())});
     EXPECT_EQ(host_.quits, 1);
     EXPECT_EQ(ReadFile(Helper()), "#!/bin/sh\nexit 0\n");
     struct stat info {};
@@ -100,6 +108,24 @@
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
     // The compressed intermediate "upd.ex_" must not be left beside the expanded helper.
     EXPECT_FALSE(fs::exists(runtime_.TempFolder() + "upd.ex_"));
+}
+
+// Both the private temp folder and the working folder hold a blank, wherever the system temp
+// folder is. The quotes are written out here, so this check does not rest on QuoteIfBlank.
+TEST_F(RestartApplicationTest, FoldersWithBlanksReachTheHelperWhole) {
+    const testing::PrivateRuntimeFolder runtime("/run time");
+    const testing::WorkingFolder working(dir_.Sub("my lists"));
+    const std::string helper = runtime.TempFolder() + "upd.exe";
+    ASSERT_TRUE(Read());
+    statuses_.clear();
+    engine_.RestartApplication();
+    EXPECT_EQ(statuses_, (Lines{"Restart app in directory : " + Cwd() + " (0,0)",
+                                "Spawn \"" + helper + "\" " + std::to_string(::getpid()) +
+                                    " X \"" + Cwd() + "/spisotek\" spisotek_NEW dane.inf (0,0)"}));
+    // The launcher gets the paths whole and without the quotes.
+    EXPECT_EQ(launcher_.events, Lines{StartEvent(helper)});
+    EXPECT_EQ(ReadFile(helper), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(host_.quits, 1);
 }
 
 // Each case builds its own engine, host and launcher, so question lists and quit counts start at
@@ -201,8 +227,9 @@
     engine_.RestartApplication();
     ASSERT_EQ(statuses_.size(), 3u);
     // rfind with position 0 tests a prefix: the spawn line still names the expected helper path
-    // even though nothing was written there.
-    EXPECT_EQ(statuses_[1].rfind("Spawn " + Helper() + " ", 0), 0u) << statuses_[1];
+    // even though nothing was written there, in quotes when the path holds a blank.
+    EXPECT_EQ(statuses_[1].rfind("Spawn " + os::QuoteIfBlank(Helper()) + " ", 0), 0u)
+        << statuses_[1];
     // The missing helper is reported as ENOENT without asking the launcher, so the decoy upd.exe
     // in the working folder is never run.
     EXPECT_EQ(statuses_[2], std::string("Failed to spawn updater process : ") +
